The room service can only imitate a narrow kind of bad link: `--loss` and `--jitter` touch media on its way to receivers and nothing else. A fixed delay, reordering, duplicates or a bandwidth limit cannot be asked for, a sender's uplink is always clean, and signaling always passes untouched. Please let the command line set loss, delay, jitter, reordering, duplication and rate for each direction separately, with an `--uplink-` prefix for the way in, and let `--impair-signaling` extend them to signaling. Existing command lines must behave as they do now, and the usage text should explain the new options.

Today the command line keeps one `testroom::Impairment` and one flag, `impaired`. The `--loss` branch fills `impairment.loss`, the `--jitter` branch fills `impairment.jitter_ms`, and the `--seed` branch fills `impairment.seed`. After the room has started, a single call to `room.setImpairment` hands that object over, and it always names `testroom::Direction::kDownlink`. So the tool can make the way to the receivers bad, in two respects, and can do nothing else.

The room itself already supports more. `Impairment` also has `delay_ms`, `reorder`, `duplicate`, `rate_kbps` and a `signaling` switch, and `Direction` has `kUplink` for the way from client to service. The need is therefore entirely on the command line: the settings exist, but a person running the service by hand cannot reach them. No new behaviour has to be built in the room.

The uplink matters most to me. The room steers a sender's redundancy by the worst of several loss figures, and one of them is the loss on the sender's own way in. With only downlink loss available, that figure cannot be provoked from the command line. A long fixed delay and a narrow link are also ordinary conditions that neither `--loss` nor `--jitter` imitates.

The simplest extension would be one more option that picks a direction for the existing settings. I decide against it, because real links are rarely equal both ways: someone may want 20 percent loss going up and a plain 80 ms delay coming down. One shared set of values could not express that. An option that switches the direction for whatever follows it could, but then the meaning of `--loss` would depend on its position, which is easy to get wrong in a script.

A prefix avoids both problems. `--loss` keeps meaning the downlink, and `--uplink-loss` means the same setting on the way in. The two can appear in any order, and a command line written for the present tool needs no change.

Six settings in two directions would be twelve branches in the option loop if I followed the present pattern literally. Instead I put the six settings in one function, `ParseImpairment`, which takes the prefix, the argument, the value text and the direction to fill. The loop calls it once with `--` and `&downlink`, and then with `--uplink-` and `&uplink`. Both directions then share the same names and the same ranges by construction, so they cannot drift apart later.

The value and the flag belong together, so I pair them in a small struct, `LinkImpairment`, with the members `settings` and `given`. The present code sets `impaired` even for `--loss 0`, and I keep that: any accepted setting marks its direction as given. Each direction is handed to the room only when it was given, so a run that mentions only the downlink makes exactly the one call it makes now.

Take `--loss 5 --jitter 40`. Under the present lines `impairment.loss` becomes 0.05, `impairment.jitter_ms` becomes 40, and `setImpairment` is called once for `kDownlink`. Under the new lines `downlink.settings` holds the same 0.05 and 40, `uplink.given` stays false, and the same single call follows. All other fields keep the defaults of `Impairment`.

Now take `--uplink-loss 20 --delay 80`. At present neither option has a branch, so the service refuses the command line. Under the new lines the first call of `ParseImpairment` finds no match for `--uplink-loss`, because it compares it with `--loss` and its siblings, and the second call stores 0.2 in `uplink.settings.loss`. Then `--delay` stores 80 in `downlink.settings.delay_ms`. The room receives a downlink with only a delay and an uplink with only loss.

The seed needs a separate decision. I keep one `--seed` and write it to both directions, rather than adding a second seed for the uplink. The random source restarts from the seed at each `setImpairment`, and whether both directions draw from one source is something I would still have to check. With equal seeds the question does not matter for which seed is in force. A seed alone still marks no direction as given, so it is not passed on by itself, as today.

Signaling stays clean unless `--impair-signaling` is present. Switching it on by default would change what `--loss` does to existing runs, since logins and heartbeats would start to get lost. Like the seed, the flag goes into both directions and marks neither as given, so on its own it changes nothing. It adds signaling to whatever impairment was asked for and does not take media out.

The ranges follow what is there. Percentages stop at 100, and jitter keeps its limit of 2000 ms, which I give a name, `kMaxDelayMs`, and use for the fixed delay as well. The rate needs an upper bound too, and 1000000 kbit/s is far above any link worth imitating while still fitting the 32-bit field. A rate of 0 is accepted because the room treats it as unlimited. A value outside its range, such as `--uplink-loss 101`, makes `ParseImpairment` return false before it stores anything, so the option is refused in the same way as `--loss 101`.

The usage text has to grow with the options, because its present paragraph describes `--loss`, `--jitter` and `--seed` as one sentence about receivers. A short table of the six settings, followed by the meaning of the prefix, reads better than a longer sentence. The remark about `--no-qos-push` keeps its wording and only wraps differently. The comment at the top of the program also gains a sentence, since choosing how bad the links are becomes a noticeable part of what the tool does.

A test should pin down that `--loss 5` alone impairs the downlink only, and that `--uplink-loss 5` alone impairs the uplink only. It should also check that one command line can give the two directions different values in either order. The edges deserve a case each: 100 and 101 percent, 2000 and 2001 ms, a rate of 0, and a setting whose value is missing at the end of the line. Finally, `--seed 7 --impair-signaling` without any setting should leave both directions untouched.

@@ -1,6 +1,8 @@
 // room-service: runs the loopback room service until its lifetime ends or
 // it gets SIGINT/SIGTERM. On start it prints the client's environment
 // override (one JSON line) and the service's public key to standard output.
+// Its options can impair the media it relays, and its signaling too, in
+// either direction.
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The largest delay and jitter (ms) and the largest link rate (kbit/s) the options accept.
+constexpr unsigned long kMaxDelayMs = 2000;
+constexpr unsigned long kMaxRateKbps = 1000000;
+
 // A signal handler may write an object of this type without tearing it, and volatile makes the
 // wait loop in main read it again on each turn.
 volatile sig_atomic_t g_stop = 0;
@@ -26,14 +32,28 @@
   fprintf(out,
           "usage: room-service [--address 127.0.0.N] [--access-port PORT] [--data-dir DIR]\n"
           "                    [--lifetime SECONDS] [--tag-length 8|16] [--nocrypt]\n"
-          "                    [--loss PCT] [--jitter MS] [--seed N] [--no-qos-push]\n"
+          "                    [--loss PCT] [--delay MS] [--jitter MS] [--reorder PCT]\n"
+          "                    [--duplicate PCT] [--rate KBPS]\n"
+          "                    [--uplink-loss PCT] [--uplink-delay MS]\n"
+          "                    [--uplink-jitter MS] [--uplink-reorder PCT]\n"
+          "                    [--uplink-duplicate PCT] [--uplink-rate KBPS]\n"
+          "                    [--impair-signaling] [--seed N] [--no-qos-push]\n"
           "                    [--speed-test]\n"
           "Serves 127.0.0.0/8 only. Secrets live in DIR (default\n"
           "$XDG_DATA_HOME/kivo/room-service or ~/.local/share/kivo/room-service).\n"
-          "--loss, --jitter and --seed impair the relayed media on its way to each\n"
-          "receiver: PCT percent of the packets lost, up to MS extra delay, from a\n"
-          "random source seeded with N, so runs repeat. --no-qos-push leaves every\n"
-          "sender's redundancy and resend ceiling to the client, whatever the loss.\n"
+          "These options impair the relayed media on its way to each receiver:\n"
+          "  --loss PCT       percent of the packets lost\n"
+          "  --delay MS       fixed delay, at most 2000\n"
+          "  --jitter MS      random extra delay from 0 to MS, at most 2000\n"
+          "  --reorder PCT    percent of the packets held back, so later ones pass\n"
+          "  --duplicate PCT  percent of the packets sent twice\n"
+          "  --rate KBPS      kbit/s that each member's link carries, 0: unlimited\n"
+          "With the prefix --uplink- (as in --uplink-loss) they impair the media on\n"
+          "its way from each sender to the service. --impair-signaling extends the\n"
+          "impairment of either way to the signaling on the access port. --seed\n"
+          "seeds the random source with N for both ways, so runs repeat.\n"
+          "--no-qos-push leaves every sender's redundancy and resend ceiling to the\n"
+          "client, whatever the loss.\n"
           "--speed-test serves the speed test (an HTTPS list under a private\n"
           "certificate authority and a UDP access point).\n"
           "Prints the environment JSON (for ZVLiveBase::setGlobalEnv) on the first\n"
@@ -63,13 +83,49 @@
   return true;
 }
 
+// The impairment of one direction as the command line describes it. A direction is handed to the
+// room only when given is set.
+struct LinkImpairment {
+  testroom::Impairment settings;
+  bool given = false;
+};
+
+// Percent to fraction: 5 gives 0.05.
+double Fraction(unsigned long percent) { return static_cast<double>(percent) / 100.0; }
+
+// Stores one impairment setting when arg is prefix plus the setting's name and text is a number in
+// its range; otherwise returns false and leaves link unchanged. Even --loss 0 sets given, so the
+// impairment is still handed to the room.
+bool ParseImpairment(const std::string& prefix, const std::string& arg, const char* text,
+                     LinkImpairment* link) {
+  testroom::Impairment& settings = link->settings;
+  unsigned long number = 0;
+  if (arg == prefix + "loss" && ParseNumber(text, 100, &number)) {
+    settings.loss = Fraction(number);
+  } else if (arg == prefix + "delay" && ParseNumber(text, kMaxDelayMs, &number)) {
+    settings.delay_ms = static_cast<uint32_t>(number);
+  } else if (arg == prefix + "jitter" && ParseNumber(text, kMaxDelayMs, &number)) {
+    settings.jitter_ms = static_cast<uint32_t>(number);
+  } else if (arg == prefix + "reorder" && ParseNumber(text, 100, &number)) {
+    settings.reorder = Fraction(number);
+  } else if (arg == prefix + "duplicate" && ParseNumber(text, 100, &number)) {
+    settings.duplicate = Fraction(number);
+  } else if (arg == prefix + "rate" && ParseNumber(text, kMaxRateKbps, &number)) {
+    settings.rate_kbps = static_cast<uint32_t>(number);
+  } else {
+    return false;
+  }
+  link->given = true;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testroom::TestRoomOptions options;
   options.data_dir = DefaultDataDir();
-  testroom::Impairment impairment;
-  bool impaired = false;
+  LinkImpairment downlink;  // service to client: --loss and its siblings
+  LinkImpairment uplink;    // client to service: the same with --uplink-
   bool qos_push = true;
   bool speed_test = false;
   for (int i = 1; i < argc; ++i) {
@@ -93,24 +149,22 @@
                (number == 8 || number == 16)) {
       options.tag_length = static_cast<uint32_t>(number);
       ++i;
-    } else if (arg == "--loss" && has_value && ParseNumber(argv[i + 1], 100, &number)) {
-      // Percent to fraction: --loss 5 gives 0.05. Even --loss 0 sets impaired, so the impairment
-      // is still handed to the room.
-      impairment.loss = static_cast<double>(number) / 100.0;
-      impaired = true;
-      ++i;
-    } else if (arg == "--jitter" && has_value && ParseNumber(argv[i + 1], 2000, &number)) {
-      impairment.jitter_ms = static_cast<uint32_t>(number);
-      impaired = true;
+    } else if (has_value && (ParseImpairment("--", arg, argv[i + 1], &downlink) ||
+                             ParseImpairment("--uplink-", arg, argv[i + 1], &uplink))) {
       ++i;
     } else if (arg == "--seed" && has_value && ParseNumber(argv[i + 1], 0xFFFFFFFFul, &number)) {
-      // Does not set impaired, so a seed without --loss or --jitter is never passed on.
-      impairment.seed = number;
+      // Does not set given, so a seed without an impairment setting is never passed on.
+      downlink.settings.seed = number;
+      uplink.settings.seed = number;
       ++i;
     } else if (arg == "--speed-test") {
       speed_test = true;
     } else if (arg == "--no-qos-push") {
       qos_push = false;
+    } else if (arg == "--impair-signaling") {
+      // Like --seed, it only adds to a direction that some setting impairs.
+      downlink.settings.signaling = true;
+      uplink.settings.signaling = true;
     } else if (arg == "--nocrypt") {
       options.nocrypt = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -136,7 +190,9 @@
   testroom::TestRoom room(options);
   if (!room.start()) return 1;
   room.setLossDrivenQos(qos_push);
-  if (impaired) room.setImpairment(testroom::Direction::kDownlink, impairment);
+  // A direction without a setting of its own keeps the room's clean link.
+  if (downlink.given) room.setImpairment(testroom::Direction::kDownlink, downlink.settings);
+  if (uplink.given) room.setImpairment(testroom::Direction::kUplink, uplink.settings);
   // Before the environment line, which names the endpoint once it runs.
   if (speed_test && !room.startSpeedTest()) {
     fprintf(stderr, "TestRoom: the speed test cannot be served\n");
